The random walk behind EveryCellShowsItsTextWholeOrMarksTheCutAndExplainsIt always takes the same 200 steps, so trying other settings means editing and rebuilding the test. Let a developer choose another seed through SKELDA_APP_TEST_WALK_SEED and a longer walk through SKELDA_APP_TEST_WALK_STEPS. Without them the walk stays as it is. A value that cannot be used should fail the test, and failures should name the seed and length.

The test seeds std::mt19937 with the literal 20261215 and loops while step is below the literal 200. That is right for a routine run, because every run checks the same sequence. It also means that repeated runs explore nothing new. The walk draws latitudes, longitudes and other settings from wide ranges, so 200 steps touch a small part of what it could reach, and going further takes a source change and a rebuild.

I keep both literals as the standard values and let two environment variables override them. Seeding from std::random_device would explore more by itself, but it would make the routine run unpredictable, so I leave that choice to the developer. The environment suits this better than a command-line argument, since the test program's main function probably belongs to gtest and would need changing. Qt is already in use here through QImage, and its qEnvironmentVariableIntValue reports whether the text was a number, so I need no parsing of my own.

The two values need different lower limits. A seed may be any int from 0 up. The number of steps may not go below 200: the walk counts cut cells in cutCells, and the test probably expects to have met some by the end, which a very short walk could miss. A longer walk with the standard seed starts with the same 200 steps, because the generator and the order of the draws do not change. Another seed gives no such guarantee about the cut cells, so if that expectation fails under a chosen seed, it has to be read as a remark about the walk before it is read as a fault in the grid.

An unset or empty variable gives the standard value. With SKELDA_APP_TEST_WALK_STEPS=5000, the present code ignores the variable and stops after 200 steps, while the new code takes 5000. With SKELDA_APP_TEST_WALK_SEED=7, the present code still seeds with 20261215, and the new code seeds with 7. With SKELDA_APP_TEST_WALK_STEPS=50 or =many, the new code records a failure that quotes the variable and its text, then walks the standard 200 steps. Falling back silently would be worse, because a mistyped value would look like a successful long run.

A step number means little once the seed can vary, so a SCOPED_TRACE ahead of the walk puts the seed and the number of steps on every failure during it. That is what someone needs to repeat the walk, at least with the same standard library, as std::uniform_int_distribution may draw differently in another one. The existing checks need no change and serve as the test of the default path. What remains to try by hand is one run with each variable set and one with an unusable value.

@@ -11,6 +11,7 @@
 #include "platform/testing/TRecordingCanvas.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,22 @@
     parts.Hops = text.substr(start, end - start);
     parts.Value = text.substr(0, start - 1);
     return parts;
+}
+
+// A number that steers the random walk: the environment variable's where it is set, else the
+// standard one. A value that is no number, or below the least allowed, fails the test.
+int WalkNumber(const char* variable, int standard, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < least) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least << " up, not \""
+                      << qgetenv(variable).constData() << "\"";
+        return standard;
+    }
+    return number;
 }
 
 TEST_F(ResultsRenderingTest, TheTableAndTheChartOfAComputationRender)
@@ -212,13 +229,19 @@
 // Every cell of the table shows its text whole within the grid's width, or, a result cell only,
 // ends in an ellipsis and is explained whole on a click. Checked after every step of a random
 // walk through the settings, the display formats, the dates and the hours of the clock.
+// SKELDA_APP_TEST_WALK_SEED takes another walk, SKELDA_APP_TEST_WALK_STEPS a longer one.
 TEST_F(ResultsRenderingTest, EveryCellShowsItsTextWholeOrMarksTheCutAndExplainsIt)
 {
-    std::mt19937 random(20261215);
+    constexpr int kStandardSteps = 200;
+    const int seed = WalkNumber("SKELDA_APP_TEST_WALK_SEED", 20261215, 0);
+    // No shorter than the standard walk, which is long enough to meet cut cells.
+    const int steps = WalkNumber("SKELDA_APP_TEST_WALK_STEPS", kStandardSteps, kStandardSteps);
+    SCOPED_TRACE("walk of " + std::to_string(steps) + " steps from seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     PredictionSettings& settings = window.Settings;
     int cutCells = 0;
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < steps; ++step) {
         switch (pick(0, 8)) {
         case 0:
             settings.Latitude = pick(-800, 800) / 10.0L;
